The resolve tests check an effect parameter only for a take's effect, and only right after the touch, while its indices still hold. Please extend them to a parameter of an effect on the track itself, including its value and names. They should also cover a touched effect whose track or item index has gone stale since the touch, which must still lead to the same effect, and one that has left the project scan, which must give no target. Otherwise a knob could be made for the wrong effect without any test failing.

The FX-parameter check in these lines covers one situation. It moves parameter 1 of the take's gain effect to 0.3, takes a snapshot with `captureTouchedState()`, sets `pendingKind` to `TouchKind::fxParameter` and resolves at once. Every index in the snapshot is therefore fresh. The refusal check beside it uses kind 7, which is an unknown kind and says nothing about an effect that has disappeared.

`ParameterCapture` promises more than that. It keeps `touchedFxGuid` because track, item and FX indices shift when the project changes, while the GUID keeps naming the same FX. `resolveCapturedTarget()` is documented to return false when the touched FX is no longer in the scan. A resolver that ignored the GUID and trusted the stored indices would still pass the take check as it stands, because there the indices and the GUID agree.

The track-side check has to make a wrong read visible. The Synth filter, the take's gain effect and a second filter on the Bus track all answer to FX index 0 and parameter 1, so I give them 0.9, 0.3 and 0.2 respectively. If the value comes back as 0.3, the read went through the take. If it comes back as 0.2, it went to the Bus track. Only 0.9 is right.

To get a stale index I overwrite one snapshot field after the capture instead of moving tracks in the simulated project. This stands for a project in which the Synth track was at index 3 when the filter was touched and is at index 2 now. It needs no further REAPER function, and the simulated project and its scan stay consistent with each other. What it does not cover is REAPER's own track moving, which is not the resolver's job.

With `touchedTrack` at 2, resolving should give track 2, FX 0, parameter 1 and the value 0.9. With `touchedTrack` at 3, the expected target is exactly the same, because the GUID still belongs to the Synth filter. An index-only resolver would answer the second round with track 3 and 0.2. Running both rounds through one loop states that the two results must be equal. Each round takes a new snapshot first, so the second does not depend on what resolving leaves behind in the first.

The take case deserves the same treatment, since a take's effect is addressed by an item index as well. The present lines resolve it with the captured item index and get 0.3. I resolve it once more with `touchedItem` set to 1, although the item is the first on its track. The expected result is item 0, take 0, the gain effect's name and 0.3 again. The reference to `capture.target` taken earlier in that test stays valid, because resolving refills the same object.

For the missing effect I clear the FX records of the Synth track in `extension.projectScan`, which is the scan that `resolve()` passes on. That reproduces the condition the resolver is documented to refuse without deleting anything from the simulated project. I do it once for the filter, by emptying `trackFx`, and once for the gain effect, by emptying `takeFx`. In each half the other effect with FX index 0 remains in the scan, so falling back to it would also fail the check. A rescan between the halves restores the records.

For names I expect the filter's full name literally, just as the take check does for the gain effect. I do not want to guess what the simulated filter calls its parameter 1, so I compare `paramName` with the name the scan holds for it. That is the actual contract, since the names are meant to come from the scan. For `itemIndex` I only require a negative number, because `CapturedTarget` defines any value below 0 as a track FX and does not promise a particular one.

Capturing and then marking an FX parameter as pending is now needed in several places, so a small fixture helper should do both steps, and the existing take check can use it too. The order matters: the snapshot comes first and the pending kind is set afterwards, as the take check does today. That way the kind is set whatever the snapshot does to it. The helper does not move the parameter, because track and take effects are moved through different functions.

None of this needs a change in the program, as the expectations follow from what the capture's interface states. The one thing I take on trust is that `captureTouchedState()` fills `touchedFxGuid` along with the indices. That is very probably so, because the interface describes the call as a complete new snapshot. If it were not, the stale-index checks would fail, and that would be a gap worth knowing about.

@@ -13,6 +13,13 @@
     ParameterCapture& capture = extension.parameterCapture;
 
     bool resolve() { return capture.resolveCapturedTarget(250, 130, extension.projectScan); }
+
+    // Takes a snapshot of the FX parameter touched last and leaves its change pending.
+    void pendTouchedFx()
+    {
+        capture.captureTouchedState();
+        capture.pendingKind = TouchKind::fxParameter;
+    }
 };
 
 TEST_F(ResolveTarget, NothingPendingGivesNoTarget)
@@ -23,6 +30,22 @@
     EXPECT_EQ(capture.placeX, 250);
     EXPECT_EQ(capture.placeY, 130);
     capture.pendingKind = 7;
+    EXPECT_FALSE(resolve());
+}
+
+TEST_F(ResolveTarget, AnFxGoneFromTheScanGivesNoTarget)
+{
+    // The Synth track's filter and its take's gain effect share FX index 0: with one of them out of
+    // the scan, the other must not be taken in its place.
+    moveParam(synth, 0, 1, 0.9);
+    pendTouchedFx();
+    extension.projectScan[2].trackFx.clear();
+    EXPECT_FALSE(resolve());
+
+    rescan();
+    moveTakeParam(0, 1, 0.3);
+    pendTouchedFx();
+    extension.projectScan[2].takeFx.clear();
     EXPECT_FALSE(resolve());
 }
 
@@ -79,14 +102,41 @@
     }
 }
 
+TEST_F(ResolveTarget, ATrackFxParameterIsReadThroughItsTrackAndFollowsItsGuid)
+{
+    // Two more effects have an FX index 0 and a parameter 1: a read through the take would give 0.3
+    // and one from the Bus track 0.2 instead of 0.9.
+    ReaperApi::TakeFX_SetParamNormalized(take, 0, 1, 0.3);
+    addFx(bus, "VST3: SimFilter (Simulated Audio)");
+    ReaperApi::TrackFX_SetParamNormalized(bus, 0, 1, 0.2);
+    rescan();
+    moveParam(synth, 0, 1, 0.9);
+    const juce::String paramName = extension.projectScan[2].trackFx[0].params.name(1);
+
+    // Index 2 is where the Synth track is; 3 stands for a touch made before it moved there.
+    for (const std::int32_t touchedTrack : {2, 3})
+    {
+        pendTouchedFx();
+        capture.touchedTrack = touchedTrack;
+        ASSERT_TRUE(resolve()) << touchedTrack;
+        const auto& target = capture.target;
+        EXPECT_EQ(target.trackIndex, 2) << touchedTrack;
+        EXPECT_EQ(target.fxIndex, 0) << touchedTrack;
+        EXPECT_EQ(target.paramIndex, 1) << touchedTrack;
+        EXPECT_LT(target.itemIndex, 0) << touchedTrack;
+        EXPECT_EQ(target.fxName, "VST3: SimFilter (Simulated Audio)") << touchedTrack;
+        EXPECT_EQ(target.paramName, paramName) << touchedTrack;
+        EXPECT_DOUBLE_EQ(target.value, 0.9) << touchedTrack;
+    }
+}
+
 TEST_F(ResolveTarget, ATakeFxParameterIsReadThroughItsTakeAndNamedFromTheScan)
 {
     // The track's own filter shares FX index 0 and parameter 1 with the take's gain effect; a read
     // through the track would give 0.9 instead of 0.3.
     ReaperApi::TrackFX_SetParamNormalized(synth, 0, 1, 0.9);
     moveTakeParam(0, 1, 0.3);
-    capture.captureTouchedState();
-    capture.pendingKind = TouchKind::fxParameter;
+    pendTouchedFx();
 
     ASSERT_TRUE(resolve());
     const auto& target = capture.target;
@@ -98,4 +148,13 @@
     EXPECT_EQ(target.fxName, "VST3: SimGain (Simulated Audio)");
     EXPECT_EQ(target.paramName, "Pan");
     EXPECT_DOUBLE_EQ(target.value, 0.3);
+
+    // An item index from before the item became the first on its track: the GUID still leads to it.
+    pendTouchedFx();
+    capture.touchedItem = 1;
+    ASSERT_TRUE(resolve());
+    EXPECT_EQ(target.itemIndex, 0);
+    EXPECT_EQ(target.takeIndex, 0);
+    EXPECT_EQ(target.fxName, "VST3: SimGain (Simulated Audio)");
+    EXPECT_DOUBLE_EQ(target.value, 0.3);
 }
